On the delivery tab of the order window, a line's state is shown by name, "Bekliyor" or "Kapandı". Opening that cell for editing, however, brings up the bare stored number. The user has to know that 2 means closed, and a number that stands for no state can be entered too. When editing, the user should pick the state from the same two names. Typing 1 or 2 on the cell should still work for those used to it. Leaving the cell without choosing another state should write nothing.

TeslimatModeli translates STATU only for display. In `data()` it reads the value under `Qt::EditRole`, returns an empty string for a null, and otherwise returns "Kapandı" for 2 and "Bekliyor" for any other number. The edit role keeps the number, and that is also what a table view hands to its editor. Since no delegate is set on `grid_teslimat` where the model is attached, the view falls back to Qt's default editor for whatever type the number has. The user therefore reads a word in the cell and gets a digit as soon as the cell is opened.

That is awkward in two ways. The meaning of the digit appears nowhere in the grid, so the user has to remember it. The default editor also has no idea which codes exist, so it passes on any number it is given. If the database accepts a 3, the display expression turns it into "Bekliyor", because only 2 is compared, and the cell then reads like an open line, though in red, although it holds a code without a name.

The place to solve this is the editor, not the model. Returning the name under `Qt::EditRole` would put text where the model's own display code expects a number, and the write path would then need a translation back. A `QStyledItemDelegate` for this one column leaves the stored value and both roles alone and only changes what the user sees while editing. The other columns keep the default delegate.

The delegate, StatuSecici, builds its box with `secenekler`, the helper that already makes a combo box from a list of names. I expect it to store the position plus one as each item's data, as `qlonglong`, and I should confirm that, because the delegate looks items up by that value. With that, "Bekliyor" carries 1 and "Kapandı" carries 2, which agrees with the comparison in `data()`. The two names move into `kSatirStatuleri`, so the cell and the list read from the same place and cannot drift apart. `data()` still picks the second name only for 2, so what the cells display is the same as before for every number and for null.

When the editor opens, `setEditorData` selects the item whose data equals the cell's number. A null converts to 0, which matches no item, so `findData` gives -1 and the box starts empty, in line with the blank cell. A leftover code such as 3 also gives an empty box. I prefer that to preselecting "Bekliyor", since it does not pretend that the line holds a state it does not hold.

Writing needs more care than reading. A delegate commits not only after a choice but also when the editor loses the focus or Enter is pressed. As the comment at the top says, an edit in this tab goes to the data set and then to `satirDegisti`, and the frame's header describes that call as posting the line twice. Opening the box and walking away should not cost that. `setModelData` therefore returns early when nothing is selected or when the selected code equals the one in the cell. A null cell compares as 0, so choosing 1 on a line without a state is still written.

A choice from the list should take effect at once, without a further Enter. I connect `QComboBox::activated` to a small member that emits `commitData` and then `closeEditor`. The signal comes from the user's action and not from `setCurrentIndex`, so filling the box does not commit anything. `createEditor` is const while emitting the delegate's signals is not, hence the `const_cast`. The delegate itself is never a const object, so this is safe. The equality check also covers a second commit that arrives while the first one is finishing, for example through a focus change, because by then the cell already holds the chosen code.

Replacing the number editor with a plain combo box would take away the habit of typing the digit on the cell. The box's own keyboard search goes by the item text, so a 2 would find nothing there. I therefore override `eventFilter`. On a key press whose text is a number, it looks up the item with that code, selects it and finishes the edit. When a key press opens the editor, the view forwards that key to it, so typing 2 on a selected cell closes the line in one stroke. Other keys go to the base class, which handles Tab, Enter and Escape as usual.

Take a line with STATU 1. Today the cell reads "Bekliyor", the editor shows 1, and typing 3 sends 3 to the model. With the delegate the editor shows "Bekliyor" with "Kapandı" below it. Choosing "Kapandı" or typing 2 sends 2, while typing 3 matches no item and sends nothing.

Take a line whose STATU is null. The cell is blank now and stays blank. The box opens empty, and leaving it keeps the null. Typing 1 writes 1, and the cell then reads "Bekliyor", provided the write is accepted.

The column number should come from `columnOf(kStatu)` and not from a literal, so that rearranging the columns does not attach the box to the wrong one. I set the delegate right after `setModel` and give it the grid as parent, because the view does not take ownership of a delegate. A read-only window should need nothing extra here, since its grid probably opens no editors at all, but that is worth checking.

A test should open the editor on the state cell and find the two names with the current one selected. It should then choose "Kapandı" and read 2 from the lines data set. Further cases should send the key 2 to the cell with the same result, send 3 and find the value unchanged, and open and leave a null cell and find it still null. Code that calls `setData` on the model directly is unaffected, because the delegate stands only between the view and the model.

@@ -2,7 +2,8 @@
  * Builds the order window on the common document frame and connects it to the rest of the program.
  * The general tab holds the approval and delivery boxes, the line panel and the totals; the
  * delivery tab shows the lines through TeslimatModeli, whose edits go to the data set first and to
- * satirDegisti after that. A choice in either box goes to basligiKaydet. Saved orders open through
+ * satirDegisti after that. A line's state is chosen there by name, through StatuSecici. A choice in
+ * either box of the general tab goes to basligiKaydet. Saved orders open through
  * Siparis_Duzenle and Siparis_Incele, while registerOrderWindow installs the hooks for new orders
  * and for viewing from other documents.
  */
@@ -27,8 +28,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,8 @@
 namespace {
 
 const QString kStatu = QStringLiteral("STATU");
+// The states of a line in the order of their codes: 1 is open, 2 is closed.
+const QStringList kSatirStatuleri{QStringLiteral("Bekliyor"), QStringLiteral("Kapandı")};
 
 QComboBox* secenekler(QWidget* parent, const char* name, const QStringList& adlar)
 {
@@ -64,7 +69,7 @@
             const QVariant v = DataSetModel::data(index, Qt::EditRole);
             if (v.isNull() || !v.isValid())
                 return QString();
-            return v.toInt() == 2 ? QStringLiteral("Kapandı") : QStringLiteral("Bekliyor");
+            return kSatirStatuleri.at(v.toInt() == 2 ? 1 : 0);
         }
         const int fi = dataSet()->fieldIndex(kStatu);
         // The view may ask about rows the data set has not fetched yet, so the row is checked
@@ -89,6 +94,62 @@
 
 private:
     TBelgePenceresi* m_pencere;
+};
+
+// The editor of a line's state: the names the cell shows, saved as their code.
+class StatuSecici : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        QComboBox* k = secenekler(parent, "ed_satir_statu", kSatirStatuleri);
+        // A choice is written at once, without waiting for the box to lose the focus.
+        auto* secici = const_cast<StatuSecici*>(this);
+        connect(k, &QComboBox::activated, secici, [secici, k] { secici->bitir(k); });
+        return k;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // A null reads as 0, which no name has, so the box opens empty like the cell.
+        auto* k = static_cast<QComboBox*>(editor);
+        k->setCurrentIndex(k->findData(QVariant(index.data(Qt::EditRole).toLongLong())));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Leaving the box commits too; without another state chosen the line is not posted.
+        const QVariant kod = static_cast<QComboBox*>(editor)->currentData();
+        if (!kod.isValid() || kod.toLongLong() == index.data(Qt::EditRole).toLongLong())
+            return;
+        model->setData(index, kod, Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The code typed as a digit chooses its state, also when that key opened the editor.
+        if (event->type() == QEvent::KeyPress) {
+            auto* k = qobject_cast<QComboBox*>(watched);
+            bool sayi = false;
+            const qlonglong kod = static_cast<QKeyEvent*>(event)->text().toLongLong(&sayi);
+            const int sira = k && sayi ? k->findData(QVariant(kod)) : -1;
+            if (sira >= 0) {
+                k->setCurrentIndex(sira);
+                bitir(k);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    void bitir(QWidget* editor)
+    {
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
 };
 
 } // namespace
@@ -165,6 +226,8 @@
                        {QStringLiteral("TESLIM_MIKTARI"), QStringLiteral("Teslim Miktarı"), miktar},
                        {QStringLiteral("BEKLEYEN_MIKTAR"), QStringLiteral("Bekleyen Miktar"), miktar}});
     grid_teslimat->setModel(model);
+    // The view does not own its delegates, so the grid is given as the parent.
+    grid_teslimat->setItemDelegateForColumn(model->columnOf(kStatu), new StatuSecici(grid_teslimat));
     grid_teslimat->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_teslimat->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_teslimat->verticalHeader()->hide();
